Several HTML page tests accept pages that they should reject. The link test promises that the ranking reaches every pair and that pairs and boards reach each other, but a link anywhere on the page satisfies it. The check that pair 2 shows no correction passes even when pair 2 has no section. The tie test ignores which competitor each rank belongs to. Make these checks look at the part of the page they speak about, including the pairs in no direction list and the board without hands, and make a missing part fail.

The clearest fault is in the correction test. Its `sectionOf` lambda returns an empty string when `<section id="...">` is not on the page. The checks for p1 and p9 look for a text with `EXPECT_NE`, so an empty string fails them, as it should. The check for p2 looks for the absence of "Correction" with `EXPECT_EQ` against `npos`, and an empty string satisfies that just as well as a correct section does.

Take a page that lost the section of pair 2. Today `html.find` gives `npos`, `sectionOf("p2")` gives "", `"".find("Correction")` gives `npos`, and the check passes. What I want is a failure saying that the page has no `<section id="p2">`. A lookup that cannot find its part should therefore be a failure in itself, whatever the caller goes on to check.

The link test has a related weakness. Its comment says that the ranking reaches every pair, and that every pair and board reach each other. The code only asks whether "p" or "b" with the number is somewhere in `links`, which is the set of all in-page links. If the ranking rows were plain text, a link to p3 from a traveller would still put "p3" in that set, and the test would pass although the ranking reaches nobody.

The direction between pairs and boards is lost in the same way. One list of board links at the head of the page would satisfy every "b" check, even if no pair's section led to any board. Both loops also pass without checking anything if the publication has no lists or no boards. Only the "ranking" check would remain, and it does not depend on that data.

For the ranking I can rely on a form that the tie test already pins down: a row starts with the rank, followed by a cell whose link begins with `#p`. Reading the number after `#p` as well gives the rank and the competitor together. I put this into `rankingRows`, which returns the pairs in page order, so that three tests share one description of a ranking row.

The tie test gains directly from this. It feeds competitors 4, 7, 3 and 5 and compares only the rank texts "1.", "2=", "2=", "4.". If the page linked the first row to 5 and the last to 4, the present check would see the same four texts and pass. With the number included, the expected value is ("1.", 4), ("2=", 7), ("2=", 3), ("4.", 5), and that swap fails. The old expectation is fully contained in the new one.

In the link test I compare the numbers from the ranking rows with the numbers from the publication's lists, as sequences. That catches a missing row, an extra one and a wrong order. I assert first that there is at least one ranked pair, because two empty sequences would compare equal. The existing membership checks on `links` stay, since they cost nothing and still tie the numbers to the set whose targets have been verified.

For pairs and boards I go through the traveller rows of each board and check both directions for `r.ns` and `r.ew`. The pair's section must link to the board, and the board's part must link to the pair. The rows are a better source than `competitorBoards`, because that map also holds boards which a competitor did not play, and the page may well have no link for those. South and west are filled in an individual only, and this test speaks of pairs, so the two seats are enough.

The two kinds of lookup differ slightly on purpose. For a competitor the correction test already expects the exact opening `<section id="pN">`, and I keep it that strict. For a board the link check only establishes that something carries the id, so I look for `id="bN"` and do not prescribe the tag around it. Both then read up to the next `</section>`. If boards turned out to share one section, the text would run on into later boards, which makes the check weaker but never wrong. That each pair's section links its boards is an inference from the test's own comment and from the writer's description of the page as all linked together.

The closing quote matters in these texts. Searching for `href="#b1` without it would also accept a link to board 10 or 12. `linkTo` therefore includes the quote, and so do the openings. The strings are built with `text::concat`, as the link test already does. Its header explains that a literal added to a returned string draws a false warning from GCC 12, and the Release build in CI treats warnings as errors.

The test with two direction lists asserts that there are two lists and that p1 is linked somewhere. It never confirms that pairs 1 and 2 are missing from the ranking, although that is the situation it exists for. If they were listed after all, the link to p1 could come from the ranking. I pin the ranking rows to pair 3 and pair 4, each first in its own list. A pair enters a direction list only with at least five sixths of its boards in that direction, so a pair that changed direction halfway belongs in neither. Then pairs 1 and 2 are each checked against boards 1 and 2, both ways.

In the correction test I keep pair 2 as the named example and add every ranked competitor without corrections. I have to skip those with an entry in `g.publication.corrections` and not just 1 and 9, because scoring can make corrections of its own for a high average. Hard-coding the two numbers would make the test depend on nobody in the demo earning one.

The test for a board without hands looks for its explanation anywhere on the page. With several boards, a reason printed beside the wrong one would mislead the reader, so I look for it in the part of board 9. The three checks that no diagram, table or par appears stay on the whole page, because that page has a single board and the wider search is the stricter one there.

I considered making `sectionOf` fail on a missing section and stopping there. That mends the p2 check but leaves the link test claiming more than it verifies, and the same lookup is exactly what that test needs. Moving it out of the lambda into the file's helpers serves both. The helpers stay in this file, since they describe the HTML page, and the scratch tournament fixture is no place for that. They use `std::pair`, `std::vector` and `std::string` by name, so I include those headers directly.

@@ -4,6 +4,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_round.hpp"
 #include "text/concat.hpp"
@@ -26,6 +29,48 @@
   const std::set<std::string> links = matches(html, "href=\"#([^\"]+)\"");
   for (const std::string& l : links) EXPECT_TRUE(ids.count(l)) << "link to #" << l << " has no target";
   return links;
+}
+
+// The page from an opening text to the end of that section.  A missing
+// part fails here: as an empty text it would pass any check for absence.
+std::string partFrom(const std::string& html, const std::string& opening) {
+  const size_t at = html.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << opening;
+    return {};
+  }
+  return html.substr(at, html.find("</section>", at) - at);
+}
+
+std::string competitorPart(const std::string& html, int number) {
+  return partFrom(html, text::concat({"<section id=\"p", std::to_string(number), "\">"}));
+}
+
+std::string boardPart(const std::string& html, int number) {
+  return partFrom(html, text::concat({"id=\"b", std::to_string(number), "\""}));
+}
+
+// The link to a competitor ("p") or a board ("b").
+std::string linkTo(const char* kind, int number) {
+  return text::concat({"href=\"#", kind, std::to_string(number), "\""});
+}
+
+// The competitor's own section leads to the board, and the board back to it.
+void expectLinkedBothWays(const std::string& html, int competitor, int board) {
+  EXPECT_NE(competitorPart(html, competitor).find(linkTo("b", board)), std::string::npos)
+      << "competitor " << competitor << " does not lead to board " << board;
+  EXPECT_NE(boardPart(html, board).find(linkTo("p", competitor)), std::string::npos)
+      << "board " << board << " does not lead to competitor " << competitor;
+}
+
+// The ranking's rows down the page: the rank as shown and the competitor linked.
+using RankingRow = std::pair<std::string, int>;
+std::vector<RankingRow> rankingRows(const std::string& html) {
+  std::vector<RankingRow> rows;
+  const std::regex re("<tr><td>([0-9]+[.=])</td><td><a href=\"#p([0-9]+)\"");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+    rows.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  return rows;
 }
 
 class HtmlPage : public ScratchRound {};
@@ -41,10 +86,24 @@
   EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos);
 
   const std::set<std::string> links = linksWithoutTargetsChecked(html);
-  // The ranking reaches every pair, and every pair and board reach each other.
+  // The ranking's own rows reach every ranked pair, in the order of the lists.
+  std::vector<int> ranked, linkedFromRanking;
   for (const RankingTable& list : g.publication.lists)
-    for (const scorer::RankedCompetitor& c : list.entries) EXPECT_TRUE(links.count(text::concat({"p", std::to_string(c.number)})));
-  for (const Board& b : g.publication.boards) EXPECT_TRUE(links.count(text::concat({"b", std::to_string(b.number)})));
+    for (const scorer::RankedCompetitor& c : list.entries) {
+      EXPECT_TRUE(links.count(text::concat({"p", std::to_string(c.number)})));
+      ranked.push_back(c.number);
+    }
+  for (const RankingRow& row : rankingRows(html)) linkedFromRanking.push_back(row.second);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(linkedFromRanking, ranked);
+  // Every board and the pairs that played it reach each other.
+  ASSERT_FALSE(g.publication.boards.empty());
+  for (const Board& b : g.publication.boards) {
+    EXPECT_TRUE(links.count(text::concat({"b", std::to_string(b.number)})));
+    EXPECT_FALSE(b.rows.empty()) << "board " << b.number;
+    for (const TravellerRow& r : b.rows)
+      for (int pair : {r.ns, r.ew}) expectLinkedBothWays(html, pair, b.number);
+  }
   EXPECT_TRUE(links.count("ranking"));
 }
 
@@ -60,7 +119,11 @@
   ASSERT_EQ(g.publication.lists.size(), 2u);
   const std::string html = writeHtml(g.publication);
   const std::set<std::string> links = linksWithoutTargetsChecked(html);
+  // Only pairs 3 and 4 kept their direction: 1 and 2 stand in neither list.
+  EXPECT_EQ(rankingRows(html), (std::vector<RankingRow>{{"1.", 3}, {"1.", 4}}));
   EXPECT_TRUE(links.count("p1"));
+  for (int pair : {1, 2})
+    for (int board : {1, 2}) expectLinkedBothWays(html, pair, board);
   EXPECT_NE(html.find("<h3>Pair 2: Novotny - Dvorak</h3>"), std::string::npos);
 }
 
@@ -75,14 +138,17 @@
   GatherOutcome g = gather();
   ASSERT_EQ(g.failure, GatherFailure::None) << g.message;
   const std::string html = writeHtml(g.publication);
-  auto sectionOf = [&](const std::string& id) {
-    const size_t at = html.find("<section id=\"" + id + "\">");
-    return at == std::string::npos ? std::string() : html.substr(at, html.find("</section>", at) - at);
-  };
-  EXPECT_NE(sectionOf("p1").find("<p>Correction on board 3: -6 MP (Slow play)</p>"), std::string::npos);
-  EXPECT_NE(sectionOf("p9").find("<p>Correction: +4 MP, +1.50 % (Late &lt;arrival&gt; &amp; more)</p>"),
+  EXPECT_NE(competitorPart(html, 1).find("<p>Correction on board 3: -6 MP (Slow play)</p>"), std::string::npos);
+  EXPECT_NE(competitorPart(html, 9).find("<p>Correction: +4 MP, +1.50 % (Late &lt;arrival&gt; &amp; more)</p>"),
             std::string::npos);
-  EXPECT_EQ(sectionOf("p2").find("Correction"), std::string::npos);
+  // The others have their sections too, with no correction in them
+  // (scoring may have made corrections of its own: those are left out).
+  EXPECT_EQ(competitorPart(html, 2).find("Correction"), std::string::npos);
+  for (const RankingTable& list : g.publication.lists)
+    for (const scorer::RankedCompetitor& c : list.entries) {
+      if (g.publication.corrections.count(c.number)) continue;
+      EXPECT_EQ(competitorPart(html, c.number).find("Correction"), std::string::npos) << "pair " << c.number;
+    }
 }
 
 Publication onePair() {
@@ -115,7 +181,7 @@
 
 TEST(HtmlText, ABoardWithoutHandsSaysWhyAndShowsNoAnalysis) {
   const std::string html = writeHtml(onePair());
-  EXPECT_NE(html.find("No hands: line 9 of X.ROZ is not a whole deal."), std::string::npos);
+  EXPECT_NE(boardPart(html, 9).find("No hands: line 9 of X.ROZ is not a whole deal."), std::string::npos);
   EXPECT_EQ(html.find("class=\"deal\""), std::string::npos);
   EXPECT_EQ(html.find("class=\"dd\""), std::string::npos);
   EXPECT_EQ(html.find("Par:"), std::string::npos);
@@ -138,11 +204,8 @@
   }
   p.lists.push_back({scorer::RankingList::All, list});
   const std::string html = writeHtml(p);
-  std::vector<std::string> ranks;
-  const std::regex row("<tr><td>([0-9]+[.=])</td><td><a href=\"#p");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-    ranks.push_back((*it)[1]);
-  EXPECT_EQ(ranks, (std::vector<std::string>{"1.", "2=", "2=", "4."}));
+  // Each rank beside its own competitor.
+  EXPECT_EQ(rankingRows(html), (std::vector<RankingRow>{{"1.", 4}, {"2=", 7}, {"2=", 3}, {"4.", 5}}));
 }
 
 }  // namespace
